The runtime tests claim that built-in classes come before the registry, but the class they use has no registry entry. A runtime that searched the registry first and the built-in table second would pass too. Please make the test settle the order for a class known in both places, both when creating an instance and when asking for the class object. A class with only a registry entry should still be looked up there. Please also cover the documented rule that a later built-in registration of a class replaces the earlier one. The runtime itself should not change.

The test BuiltInClassesComeBeforeTheRegistry registers BuiltinGetClassObject for a class whose first field is 0xB1, calls CoInitialize, and expects CoCreateInstance to return E_OUTOFMEMORY. Each test has its own TempRegistry, as the comment at the top says, and this test writes nothing into it. The class therefore exists only in the built-in table.

That makes the name of the test stronger than its check. Suppose the runtime asked the registry first and went to the built-in table only after a miss. For the 0xB1 class the registry would have no entry, the runtime would fall back to BuiltinGetClassObject, and the result would still be E_OUTOFMEMORY. The existing comment contrasts that code with REGDB_E_CLASSNOTREG, which only shows that the built-in function was reached at some point. It says nothing about the order.

To make the order observable, the same class has to be known in both places, and the two places have to give different answers. The test ReportsALibraryThatCannotBeLoaded already contains a suitable registry entry: an InprocServer32 key whose default value is /nonexistent/libnothing.so, for which CoCreateInstance returns CO_E_DLLNOTFOUND. If the 0xB1 class has that entry as well, a registry-first runtime returns 0x800401F8 and the check fails, while a runtime that asks the built-in table first returns 0x8007000E and the check passes.

I considered pointing the registry entry at the real test library instead, but then the wrong order would load a library that does not serve this class, and the failure code would depend on how that library answers for an unknown class. A path that cannot be loaded gives one documented code and leaves nothing behind in the process. I also rule out registering a built-in function for CLSID_TestCounter. The header offers no call to remove a built-in class, so that entry would stay for the rest of the process and could disturb the test that uses the real server.

Writing the entry takes ten lines in ReportsALibraryThatCannotBeLoaded, and I now need the same entry for two more classes. I move those lines into a helper, RegisterServerPath, and put the path into the constant kMissingLibrary so that the tests share it. The helper returns a LONG rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper and not the test that called it. With a returned code, each caller can write ASSERT_EQ against ERROR_SUCCESS and stop at once.

This also closes a small hole in the existing setup. Today the test asserts the result of RegCreateKeyExW but ignores the result of RegSetValueExW. If storing the value failed, the key would exist without a path, and the test would fail later in CoCreateInstance with a less direct message. The helper returns the first error from either call, and it closes the handle whenever the key was opened.

A test that expects the registry to lose should also show that the registry entry is a working one. Otherwise a mistake in the setup would quietly turn the test back into what it is now. I therefore add a neighbouring class, 0xB2, with the same registry entry and no built-in registration, and expect CO_E_DLLNOTFOUND for it. This also shows that a built-in registration affects its own class and not others. I use a separate class rather than creating 0xB1 once before registering it, because the built-in table probably lives as long as the process. In a repeated run within the same process, 0xB1 would already be built in and such a check would fail.

The header documents the order on CoGetClassObject, not on CoCreateInstance, so the class object call deserves a check of its own. I request IID_IClassFactory for 0xB1 through a ComPtr and expect E_OUTOFMEMORY again. BuiltinGetClassObject sets the out-parameter to null before it returns, so the smart pointer has nothing to release afterwards.

The other documented rule about built-in classes is that a later registration replaces the earlier one, and the checks around the built-in table do not cover it. I add a second function, ReplacementGetClassObject, which returns E_ABORT, and a test with its own class, 0xB3. The test creates the class after the first registration and expects E_OUTOFMEMORY, then registers the replacement and expects E_ABORT. The first check matters, because without it a runtime that had never used the first registration would look the same. If the table kept the first entry instead, the second call would return 0x8007000E rather than 0x80004004, and the test would fail.

The new test also holds up when it is repeated in one process. It begins by registering BuiltinGetClassObject again, which replaces whatever the previous round left, so the first expectation holds in every round. It does not need a registry entry, since the question there is only which of two built-in functions answers.

Every expectation follows from the contract in the runtime header, or from a result that the existing tests already rely on. The one inference is that CoCreateInstance passes E_ABORT through in the same way that it passes E_OUTOFMEMORY through today, which is probably just a return of the failed HRESULT. The comment at the top of the file describes what is tested about built-in classes, so I extend it to mention a class that is in both places and the replacement rule.

@@ -2,7 +2,9 @@
  * Tests the in-process activation runtime. CoCreateInstance needs an active CoInitialize and looks
  * classes up under HKEY_CLASSES_ROOT in each test's own TempRegistry. It loads the registered
  * library with dlopen and drops it once no object is alive and the last initialisation has ended.
- * Classes given to CoRegisterBuiltinClass are consulted before the registry.
+ * Classes given to CoRegisterBuiltinClass are consulted before the registry, even when the
+ * registry names a library for the same class. A later registration of a built-in class replaces
+ * the earlier one.
  */
 #include "platform/com/runtime.h"
 
@@ -28,6 +30,23 @@
     if (!handle) return false;
     ::dlclose(handle);
     return true;
+}
+
+// A library path that dlopen cannot load, so a lookup that reaches it ends in CO_E_DLLNOTFOUND.
+constexpr char16_t kMissingLibrary[] = u"/nonexistent/libnothing.so";
+
+// Names `path` as the in-process server of `clsid` in the registry. Returns the first error.
+LONG RegisterServerPath(REFCLSID clsid, const std::u16string& path) {
+    // The default value of this key names the library to load.
+    const std::u16string key = u"CLSID\\" + guid::ToWide(clsid) + u"\\InprocServer32";
+    HKEY handle = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &handle, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
+                           static_cast<DWORD>(path.size() * 2));
+    RegCloseKey(handle);
+    return error;
 }
 
 TEST_F(RuntimeTest, CreatesAClassOfARegisteredInProcessServerAndUnloadsItWhenUnused) {
@@ -70,16 +89,7 @@
 
 TEST_F(RuntimeTest, ReportsALibraryThatCannotBeLoaded) {
     const CLSID clsid = {0xABCDEF, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // The default value of this key names the library to load.
-    const std::u16string key = u"CLSID\\" + guid::ToWide(clsid) + u"\\InprocServer32";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string path = u"/nonexistent/libnothing.so";
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
-                   static_cast<DWORD>(path.size() * 2));
-    RegCloseKey(handle);
+    ASSERT_EQ(RegisterServerPath(clsid, kMissingLibrary), ERROR_SUCCESS);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &object), CO_E_DLLNOTFOUND);
@@ -91,13 +101,41 @@
     return E_OUTOFMEMORY;  // distinctive: proves the built-in table was asked first
 }
 
+HRESULT ReplacementGetClassObject(REFCLSID, REFIID, void** ppv) {
+    *ppv = nullptr;
+    return E_ABORT;  // differs from BuiltinGetClassObject, so a test can tell which one answered
+}
+
 TEST_F(RuntimeTest, BuiltInClassesComeBeforeTheRegistry) {
     const CLSID clsid = {0xB1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+    const CLSID registryOnly = {0xB2, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+    // Both classes have the same registry entry; only the first one is built in as well.
+    ASSERT_EQ(RegisterServerPath(clsid, kMissingLibrary), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterServerPath(registryOnly, kMissingLibrary), ERROR_SUCCESS);
     CoRegisterBuiltinClass(clsid, BuiltinGetClassObject);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ComPtr<IUnknown> object;
-    // E_OUTOFMEMORY instead of REGDB_E_CLASSNOTREG shows that the built-in function answered.
+    // E_OUTOFMEMORY instead of CO_E_DLLNOTFOUND shows that the built-in function answered and the
+    // registry entry was not used.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &object), E_OUTOFMEMORY);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.ReleaseAndGetVoidAddressOf()),
+              E_OUTOFMEMORY);
+    // Without a built-in registration the same entry is followed.
+    EXPECT_EQ(CoCreateInstance(registryOnly, nullptr, CLSCTX_INPROC_SERVER, &object),
+              CO_E_DLLNOTFOUND);
+    CoUninitialize();
+}
+
+TEST_F(RuntimeTest, ALaterBuiltInRegistrationReplacesTheEarlierOne) {
+    const CLSID clsid = {0xB3, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComPtr<IUnknown> object;
+    CoRegisterBuiltinClass(clsid, BuiltinGetClassObject);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &object), E_OUTOFMEMORY);
+    CoRegisterBuiltinClass(clsid, ReplacementGetClassObject);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, &object), E_ABORT);
     CoUninitialize();
 }
 
